The routine frame store calls the heap at moments when it should not, and it loses track of itself when the heap refuses. Reserving frames, and freeing the kept ones when the engine goes, both happen with the store's mutex held. Other threads that give a frame back have to wait, and a new-handler that releases a frame during a reservation locks the same mutex twice. Also, if a frame request fails after the engine has gone, the store leaks. Heap calls should happen outside the lock, and a closed store should always be freed. Reservations should still leave the requested count on hand, and frames obtained before a failure should stay kept.

The store protects its free lists and its counters with one std::mutex. What matters here is what happens while that mutex is held, and who deletes the store when the service that owns it is already gone. I see two faults, and both sit where the store's bookkeeping meets a call to ::operator new or ::operator delete.

The first fault is in Reserve. It takes a lock_guard on store_->mutex at the top, counts the frames on hand, and then calls ::operator new once for each missing frame with the lock still held. The destructor does the same in the other direction: it locks, sets closed, and runs FreeKept, which calls ::operator delete for every kept frame in every size class before the lock is released. The rest of the store avoids this. Take asks the heap outside the lock, and Give unlocks before it deletes a frame of a closed store.

Holding the lock this way has a plain cost and a worse one. The plain cost is that any other thread that releases a frame waits until the whole batch is allocated or freed. Coroutine frames reach this code through the operator new and operator delete that RoutineScheduler.h defines, so an ordinary coroutine ending on another thread would be enough. I have not checked how often that happens, but the mutex is probably there because it can.

The worse cost comes from the new-handler. When ::operator new cannot find memory, it calls the installed handler on the same thread. A handler that tries to help by dropping a finished task ends up in Give, which locks the mutex that Reserve already holds. std::mutex is not recursive, so this is undefined behaviour, and in practice usually a hang. I do not know of a handler in this program that does this, but the store should not forbid it silently.

The second fault is in Take. Its catch block lowers stats.inUse and rethrows. If the service was destroyed while the heap was being asked, the destructor saw a non-zero inUse, set closed, and left the deletion to whichever frame comes back last. When the request then fails, no frame exists that could come back. The count drops to 0 in the catch block, nobody looks at it, and the store is never deleted.

With values, the sequence is this. One request is in flight, so inUse is 1 when the destructor runs, last is false, and store_ stays alive. The request throws bad_alloc, and under the present lines inUse becomes 0 with closed true and the Store object still allocated for good. Under the new lines CountBack lowers inUse to 0, sees closed, and returns true, so Take deletes the store and then rethrows the same exception.

I put that rule into CountBack because Give needs exactly the same one: lower the count, and report whether this was the last frame of a closed store. Both callers hold the lock when they call it. Give still returns the answer so that its caller does the deletion. Take cannot return anything while it is throwing, so it deletes the store itself, after the inner scope has released the mutex. Nothing touches the store between that deletion and the rethrow.

For Reserve I considered keeping the lock and switching to a recursive mutex. That would cure the self-deadlock, but a handler would then change a free list in the middle of Reserve's loop, and other threads would wait just as long. Taking the lock once per new frame would also work, but it makes a large reservation compete for the mutex once for every frame. I prefer to link the new frames into a chain of their own without the lock and attach the chain in one short step.

That means the count can be out of date by the time the chain is attached, because another thread may take frames in between. Under the present lines the requested number is on hand at the moment Reserve releases the lock, and I want to keep that. So Reserve asks Missing again after each round and stops once nothing is missing. Without interference this is one round that allocates and one check that finds 0 missing.

Take a class with 3 kept frames and a call that wants 8. The present loop allocates 5, which raises kept from 3 to 8 and fromHeap by 5. The new code gets 5 from Missing, links 5 frames, and Keep adds 5 to both counters, so the result is identical. If a new-handler releases one frame of that class during the allocation, the present code locks twice, while the new code ends with 9 kept. Having more than asked is harmless, since Reserve only promises that enough are there.

A failed reservation needs care as well. Today each frame is on the free list before the next one is requested, so an exception on the third of five leaves two more frames kept. With a separate chain, those two would leak if the exception simply passed through. The catch block in Reserve therefore attaches what the chain holds and rethrows. Keep returns at once for an empty chain, which covers a failure on the very first frame, where there is no last frame to link from.

Closing has its own trap. Once the mutex is released with a frame still out, that frame's release on another thread may delete the store while the kept frames are still being freed. So Close swaps the free lists into a local array and reads inUse under the lock, and afterwards it works only on locals. The destructor deletes the store only when Close reports that no frame is out, which is the same decision as before. std::swap on arrays comes from <utility>, which is why that header is now included.

The address sanitizer handling has to survive the move. New frames are poisoned when they join the chain, and Poison leaves the first sizeof(FreeFrame) bytes readable and writable, so setting the last frame's next pointer while attaching is allowed. FreeAll reads next first and lifts the poison before it deletes, in the same order as FreeKept. The comment above Store now states that the mutex is not held across a heap call, because that rule is easy to break later.

Tests should pin down the counters first: a reservation on an empty store gives kept and fromHeap equal to the count, and repeating it changes neither. A new-handler that releases a live frame and then lets the request go through would show that Reserve no longer locks twice. A reservation whose heap request fails partway should throw bad_alloc and leave the earlier frames in kept. The leak in Take is harder to provoke, because the service has to go while a request is pending, so a leak checker together with a handler that destroys the service and then throws is probably the most direct way.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -54,9 +55,33 @@
 #endif
 }
 
+// Frames fresh from the heap, linked up before the store's lock is taken to hand them over.
+struct FreshFrames {
+  FreeFrame* first = nullptr;
+  FreeFrame* last = nullptr;
+  std::size_t count = 0;
+
+  void AddOne(std::size_t sizeClass) {
+    auto* f = new (::operator new(BytesOf(sizeClass))) FreeFrame{first};
+    if (!last) last = f;
+    first = f;
+    ++count;
+    Poison(f, sizeClass);
+  }
+};
+
+void FreeAll(FreeFrame* first, std::size_t sizeClass) {
+  while (FreeFrame* f = first) {
+    first = f->next;
+    Unpoison(f, sizeClass);
+    ::operator delete(f);
+  }
+}
+
 }  // namespace
 
-// Lives until both its engine's service and the last frame it handed out are gone.
+// Lives until both its engine's service and the last frame it handed out are gone. The mutex is
+// never held across a call to the heap: that may take long, and a new-handler may release frames.
 struct RoutineFrames::Store {
   mutable std::mutex mutex;
   FreeFrame* free[kClasses] = {};
@@ -79,8 +104,13 @@
       try {
         block = ::operator new(BytesOf(sizeClass));
       } catch (...) {
-        std::lock_guard lock(mutex);
-        --stats.inUse;
+        bool last = false;
+        {
+          std::lock_guard lock(mutex);
+          last = CountBack();
+        }
+        // The service may have gone while the heap was asked; no frame is left to do this then.
+        if (last) delete this;
         throw;
       }
       std::lock_guard lock(mutex);
@@ -90,12 +120,18 @@
     return h + 1;
   }
 
+  // One frame fewer is out; called with the lock held. True when it was the last of a closed
+  // store, which has to be deleted once the lock is released.
+  bool CountBack() {
+    --stats.inUse;
+    return closed && stats.inUse == 0;
+  }
+
   // True when this was the last frame of a closed store, which the caller then deletes.
   bool Give(Header* h) {
     std::unique_lock lock(mutex);
-    --stats.inUse;
+    const bool last = CountBack();
     if (closed) {
-      const bool last = stats.inUse == 0;
       lock.unlock();
       ::operator delete(h);
       return last;
@@ -109,29 +145,45 @@
     return false;
   }
 
-  void FreeKept() {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeFrame* f = free[c]) {
-        free[c] = f->next;
-        Unpoison(f, c);
-        ::operator delete(f);
-      }
-    }
-    stats.kept = 0;
+  // How many frames of the class have to be added for `count` of them to be on hand.
+  std::size_t Missing(std::size_t sizeClass, std::size_t count) const {
+    std::lock_guard lock(mutex);
+    std::size_t have = 0;
+    for (const FreeFrame* f = free[sizeClass]; f && have < count; f = f->next) ++have;
+    return count - have;
+  }
+
+  void Keep(const FreshFrames& fresh, std::size_t sizeClass) {
+    if (!fresh.first) return;
+    std::lock_guard lock(mutex);
+    fresh.last->next = free[sizeClass];
+    free[sizeClass] = fresh.first;
+    stats.kept += fresh.count;
+    stats.fromHeap += fresh.count;
+  }
+
+  // Gives the kept frames back to the heap. True when no frame is out, and the caller then deletes
+  // the store; otherwise the last frame to come back does.
+  bool Close() {
+    FreeFrame* kept[kClasses] = {};
+    bool last = false;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      std::swap(kept, free);
+      stats.kept = 0;
+      last = stats.inUse == 0;
+    }
+    // Another thread may delete the store from here on, so only locals are used.
+    for (std::size_t c = 0; c < kClasses; ++c) FreeAll(kept[c], c);
+    return last;
   }
 };
 
 RoutineFrames::RoutineFrames() : store_(new Store) {}
 
 RoutineFrames::~RoutineFrames() {
-  bool last = false;
-  {
-    std::lock_guard lock(store_->mutex);
-    store_->closed = true;
-    store_->FreeKept();
-    last = store_->stats.inUse == 0;
-  }
-  if (last) delete store_;
+  if (store_->Close()) delete store_;
 }
 
 void* RoutineFrames::Allocate(std::size_t size) {
@@ -158,15 +210,17 @@
 void RoutineFrames::Reserve(std::size_t size, std::size_t count) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return;
-  std::lock_guard lock(store_->mutex);
-  std::size_t have = 0;
-  for (FreeFrame* f = store_->free[c]; f && have < count; f = f->next) ++have;
-  for (; have < count; ++have) {
-    auto* f = new (::operator new(BytesOf(c))) FreeFrame{store_->free[c]};
-    store_->free[c] = f;
-    ++store_->stats.kept;
-    ++store_->stats.fromHeap;
-    Poison(f, c);
+  // Kept frames may be taken while the heap is asked, so look again until none is missing.
+  while (const std::size_t missing = store_->Missing(c, count)) {
+    FreshFrames fresh;
+    try {
+      while (fresh.count < missing) fresh.AddOne(c);
+    } catch (...) {
+      // The frames the heap did give are still good to have.
+      store_->Keep(fresh, c);
+      throw;
+    }
+    store_->Keep(fresh, c);
   }
 }
 
